On the later revision of the I/O module, `ReinitTimerTimeout` looks like the setting for how often a failed SD card is started again, but it has no effect: the background step always waits a fixed three seconds, and every full start puts 2999 back into the field. An installation with a dead or missing card cannot make these attempts rarer.

Please make the field set the wait between attempts on a failed card, within sensible limits, and let it survive a full start. The default timing, the start after enabling the card, and the earlier revision must stay as they are.

The background step starts the card when `ReInitBit` is 1 and `ReInitTimer` is above the literal `2999u`. The later revision also has a `ReinitTimerTimeout` field, but that comparison does not read it. `SDInit` even assigns 2999 to the field on each call, so a value written by someone else would be lost at the next full start. The setting exists in name only, and a card that stays dead is tried about every three seconds for as long as the module runs.

Each attempt calls the block driver from the background loop, which is probably slow when no card answers, so a longer interval is a reasonable thing to want. I considered an automatic back-off after several failures. That would change the default behaviour and delay the recovery of a card that is reinserted. A field with 2999 as its default already exists, so honouring it gives the choice to the installation and changes nothing for anyone who leaves it alone.

The first question is which starts the setting should govern. `ReInitBit` is not only raised for failures: a card that was held disabled is also started through this timer once `Enable` becomes 1, and the system holds `Enable` at 0 until it is ready. If the setting covered that case, an interval of ten minutes would delay the first start after power-up by ten minutes. I therefore apply the field only while `status` is `SD_FAIL`, and use the default of 2999 for any other status. A start requested for a working or stopped card keeps its present delay.

The second question is the range. A value of 5 would make the background loop hammer the driver every few milliseconds, and a value near the top of `uint32_t` would in effect switch retries off. I limit the wait to between 999 and 599999, which is one second to ten minutes because the comparison is strict and the start comes one millisecond after the stored number. Zero means the default, so a cleared field behaves as it does today. `SDInit` then stores the limited value back instead of 2999, so the field shows the wait that is really used after a full start.

The format branch depends on the same number. It sets `ReInitTimer` to 3000 precisely so that the comparison further down succeeds in the same pass. With a wait of 59999 on a failed card, 3000 would no longer be enough, and the full start after the format would come almost a minute late. The branch has to use the current wait plus one, and the upper limit guarantees that this sum cannot wrap. I read the wait once at the top of the step and use it in both places, so a write to the field from an interrupt cannot separate the two.

Take a failed card with `ReinitTimerTimeout` at 59999. At present the attempt is made when `ReInitTimer` reaches 3000, and if it is a full start the field goes back to 2999. With the new behaviour nothing happens at 3000, the attempt is made at 60000, and the field still holds 59999 afterwards. With the field at 2999 both versions start the card at 3000. With the field at 5, the attempt comes at 1000 and a full start leaves 999 in the field.

The earlier revision has no such field, so there the retry wait has to be the constant, selected with the same image switch that `SDInit` already uses. The rest of the logic can then be shared by both revisions. The record and its defaults need no change, since the default value is already 2999. Whether the dictionary exposes the field for writing still has to be checked; this change only makes the value count once it is set.

Tests should pin the default first: a failed card is not started at a timer value of 2999 and is started at 3000. Further cases are a longer setting that holds across a failed full start, the limits and zero, a stopped card that starts at 3000 despite a long setting, and a format with a long setting on a failed card that goes into the full start in the same pass.

@@ -25,6 +25,34 @@
 #if FW_IMAGE_DIO_MODULE_EARLY
 constinit uint32_t g_last_bgnd = 0;    // background pass of the last space supervision
 #endif
+
+// Waits before a start of the card, in ms of ReInitTimer; the start comes when the timer has
+// passed the wait.
+constexpr uint32_t REINIT_TIMEOUT_DEFAULT = 2999;
+
+#if FW_IMAGE_DIO_MODULE
+constexpr uint32_t RETRY_TIMEOUT_MIN = 999;     // the driver does not hold up every pass
+constexpr uint32_t RETRY_TIMEOUT_MAX = 599999;  // a failed card is still tried every 10 min
+
+// Wait between the starts of a failed card: ReinitTimerTimeout within its limits, 0 for the
+// default.
+uint32_t retry_timeout(const TSDLIB* p) {
+  const uint32_t timeout = p->ReinitTimerTimeout;
+  if (timeout == 0) return REINIT_TIMEOUT_DEFAULT;
+  if (timeout < RETRY_TIMEOUT_MIN) return RETRY_TIMEOUT_MIN;
+  if (timeout > RETRY_TIMEOUT_MAX) return RETRY_TIMEOUT_MAX;
+  return timeout;
+}
+#else
+// The earlier revision has no setting for the wait.
+uint32_t retry_timeout(const TSDLIB*) { return REINIT_TIMEOUT_DEFAULT; }
+#endif
+
+// Only a failed card follows the setting: a card just enabled or asked to start again does
+// not wait for a long retry interval.
+uint32_t reinit_timeout(const TSDLIB* p) {
+  return p->status == SD_FAIL ? retry_timeout(p) : REINIT_TIMEOUT_DEFAULT;
+}
 
 // Logs opened from the init bits: a successful open sets the init bit, the manager turns it
 // into the run bit.
@@ -171,7 +199,7 @@
 
 void SDInit(TSDLIB* p) {
 #if FW_IMAGE_DIO_MODULE
-  p->ReinitTimerTimeout = 2999;
+  p->ReinitTimerTimeout = retry_timeout(p);  // the setting stays, shown as it is applied
   p->ShadowEnable = 1;
 #endif
   p->RunAfterStop = 1;
@@ -256,6 +284,8 @@
 
 namespace {
 void slow_calc_steps(TSDLIB* p) {
+  // Read once, so that the format below and the start after it use the same wait.
+  const uint32_t timeout = reinit_timeout(p);
   p->DeleteOldEnable = 1;
   if (p->RunFormat == 1 && p->Enable == 1) {
     stop_logs(p);
@@ -265,7 +295,7 @@
     p->AllLogState = ALL_LOG_INIT;
     p->RunAfterStop = 1;
     p->ReInitBit = 1;
-    p->ReInitTimer = 3000;  // the full start follows at once
+    p->ReInitTimer = timeout + 1u;  // the full start follows at once
     p->RunFormat = 0;
     logdata.TotalMistakeCnt = 0;
     SDEventLog.TotalMistakeCnt = 0;
@@ -276,7 +306,7 @@
     p->TimeTrigReinit = 0;
   }
 #endif
-  if (p->ReInitBit == 1 && p->ReInitTimer > 2999u) {
+  if (p->ReInitBit == 1 && p->ReInitTimer > timeout) {
     p->ReInitCounter++;
     stop_logs(p);
     if (p->RunAfterStop == 1) {
